The file-upgrade tests cover only a few of the states an older company file can be in. The pay-run parents always have all their fields under the other names, and the employee table is upgraded from version 9 only. The missing-field fault is tried only with no version on record, and no case has an open whose upgrade cannot be completed. Please cover partly renamed tables, a field stored under both names, other older versions, recorded versions that are not older, and refused upgrades reached through open. A mistake in any of these could damage a customer's stored data.

These tests guard the step that rewrites a customer's company file at open, so the important question is which stored tables count as older and what happens to each kind. The structure-upgrade header gives two conditions: the database records a lower version for the table, or the table holds a declared field only under one of its alternate names. The present tests touch each condition at one point and do not explore its edges.

Take the pay-run parents first. The CREATE TABLE statement in that test always writes "PRunP:RunNo", "PRunP:DateRun", "PRunP:TotalValue", "PRunP:DisplayString" and "PRunP:StatusFlag" together. An upgrade that decided the matter by looking at the run number alone would pass both present cases. It would miss a table whose run number already has the declared name while the date does not.

I therefore let each case say whether the run number and the total already carry their declared names. The same index, view, trigger and INSERT are then built around the chosen names. This is better than a second test with its own SQL, because the partly renamed tables face the same checks as the fully renamed ones, including the payroll view and trigger that refer to the run number.

As an example, take the row with RecordNo 4, run number 2, date 81283 and a total stored as 248000. Today it is stored only under "PRunP:RunNo" and "PRunP:TotalValue". In a partly renamed case the same 2 and 248000 sit under "RUNNO" and "TOTALVALUE", while 81283 stays under "PRunP:DateRun". In both forms the row has to read as "2 81283 2480.00 Pay run 2 - 15/07/2023 1".

The partly renamed table needs both ways of upgrading: renaming in place with an INTEGER total, and rebuilding with a NUMERIC total plus the unknown NOTE column. The suite's name generator currently derives the test name from whether there is an extra column. With four cases that would produce duplicate names, which googletest rejects, so each case now carries its own name, and Renamed and Rebuilt remain as they are.

The word "only" in the second condition deserves its own test. If a table has TOTALVALUE and also a "PRunP:TotalValue" column, the field is not stored only under the alternate name, so nothing should be renamed or written. I store 248000 under the declared name and 5 under the alternate one. The total must read as 2480.00, not 0.05, and the bytes of the file must match those from before the open.

On the version side, the employee test inserts version 9 as a literal. A comparison that accepted only the version directly below the declared one would still pass. Running the same body for 0, 1 and 9 closes that gap, because each of them is lower than 10. With version 1 recorded, the table still has to gain WORKINGHOLIDAY as zero in both records and end with version 10 on record.

I also reopen the employee file after the upgrade and compare its bytes. The pay-run test already does this for renamed tables, while the version path has no such check. If the upgrade ran again on every start, the stored values would probably still look right, so a comparison of values alone would not reveal it.

The fault test has the opposite gap. It drops WORKINGHOLIDAY without recording any version, which is one way of not being older, but not the only one. A recorded version equal to the declared 10, or above it at 11, is not lower either. With 10 on record, the open must still fail with kInvalidRecordDeclaration and the message "table Employee has no column WORKINGHOLIDAY", and the file must stay unchanged. An upgrade that treated any recorded row as a reason to add columns would pass today and fail here.

To make that starting state explicit, the test first asks the program which version it reads for the table. recordedStructureVersion is documented to give -1 when none is recorded, so -1 serves as the parameter for the unrecorded case and no separate flag is needed. After the upgrades, the same reading stands beside the direct SQL checks. Those SQL checks remain because they examine the stored row independently of the program's own reader.

The last gap is an upgrade that starts and then cannot be completed. I want this reached through open, since that is how a user meets it. The first case stores the run number as TEXT under its alternate name, with a unique index over '2' and '02'. Once the column takes the declared number type, both values become 2 and the index can no longer be made. The second case needs only renames, but a trigger on StructureVersions aborts every insert of a version.

The second case matters because it puts the failure at the final step, after the columns have been renamed. The header promises that an upgrade happens inside one transaction, so the renames must be undone along with it. Comparing the sorted dump before and after the open shows whether that holds. I also check that Employee still opens and that an UPDATE of the pay runs by their old column name goes through, since a transaction left open could block either of them.

For the refused opens I check that the call fails and that the storage message names the table, but I do not fix the whole message text. The precise wording belongs to the copy itself, and pinning it down a second time through open would tie two tests to one sentence. What matters at this level is that the user learns which table is affected and that the data is as it was.

All of this stays within the test file and relies on the fixture for the shell, the company and the cleanup. Two small fixture helpers record an employee version and read a recorded one, so the two version suites do not repeat the table definition. One thing still to be confirmed when the tests run is that open passes on a failure to record the version after a plain rename; the documented transaction rule says it should.

@@ -1,5 +1,6 @@
 // Company files of an older structure, made with the sqlite3 shell, opened through the real
-// registration: they read right, and every stored value is carried over unchanged.
+// registration: they read right, and every stored value is carried over unchanged. A table that
+// is not of an older structure, or whose upgrade cannot be finished, is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,22 @@
         return out;
     }
 
+    // Puts a structure version on record for the employee table, in a file that records none yet.
+    void recordEmployeeVersion(int version)
+    {
+        shell("CREATE TABLE StructureVersions (TableName TEXT PRIMARY KEY COLLATE NOCASE, Version INTEGER NOT NULL);\n"
+              "INSERT INTO StructureVersions VALUES ('Employee', " + std::to_string(version) + ");\n");
+    }
+
+    // The structure version the program reads for a table; -1 when none is recorded.
+    int recordedVersion(const std::string& table)
+    {
+        kvt::EngineError error;
+        std::shared_ptr<kvt::Database> db = kvt::Database::openFile(company_, false, error);
+        EXPECT_TRUE(db) << error.fileError;
+        return db ? kvt::recordedStructureVersion(*db, table) : -2;
+    }
+
     kvt::TempDir temp_;
     fs::path company_ = temp_ / "ACME.TPS";
 };
@@ -98,35 +115,40 @@
     const char* what;
     const char* totalType;  // the stored type of the total
     const char* extra;      // a column the declaration does not know, or ""
+    bool partly;            // the run number and the total carry their declared names already
+    const char* test;       // the case's part of the test name
 };
 
 class OlderPayRunParents : public FileUpgrade, public ::testing::WithParamInterface<OlderPayRuns> {};
 
 void PrintTo(const OlderPayRuns& c, std::ostream* os) { *os << c.what; }
 
-// The stored pay-run parents carry their fields under the other declaration's names; the second
+// Some or all fields of the stored pay-run parents carry the other declaration's names, the rest
+// their declared ones already; the second
 // declaration reads them by the alternate names, renamed in place or, when a stored type differs,
 // in a rebuilt table that keeps the record numbers, the indexes and the columns it does not know.
 TEST_P(OlderPayRunParents, ReadUnderTheirDeclaredNamesWithEveryValueKept)
 {
     const OlderPayRuns& c = GetParam();
+    const std::string run = c.partly ? "\"RUNNO\"" : "\"PRunP:RunNo\"";
+    const std::string total = c.partly ? "\"TOTALVALUE\"" : "\"PRunP:TotalValue\"";
     const std::string extra = *c.extra ? std::string(", ") + c.extra + " TEXT" : "";
     shell(std::string("DROP TABLE StpPayRunParent;\n") +
-          "CREATE TABLE StpPayRunParent (RecordNo INTEGER PRIMARY KEY AUTOINCREMENT, \"PRunP:RunNo\" INTEGER, "
-          "\"PRunP:DateRun\" INTEGER, \"PRunP:TotalValue\" " + c.totalType + ", \"PRunP:DisplayString\" TEXT, "
+          "CREATE TABLE StpPayRunParent (RecordNo INTEGER PRIMARY KEY AUTOINCREMENT, " + run + " INTEGER, "
+          "\"PRunP:DateRun\" INTEGER, " + total + " " + c.totalType + ", \"PRunP:DisplayString\" TEXT, "
           "\"PRunP:StatusFlag\" INTEGER" + extra + ");\n"
-          "CREATE UNIQUE INDEX StpPayRunParent_PRIMARY_K ON StpPayRunParent (\"PRunP:RunNo\");\n"
-          "INSERT INTO StpPayRunParent (RecordNo, \"PRunP:RunNo\", \"PRunP:DateRun\", \"PRunP:TotalValue\", "
+          "CREATE UNIQUE INDEX StpPayRunParent_PRIMARY_K ON StpPayRunParent (" + run + ");\n"
+          "INSERT INTO StpPayRunParent (RecordNo, " + run + ", \"PRunP:DateRun\", " + total + ", "
           "\"PRunP:DisplayString\", \"PRunP:StatusFlag\") VALUES (4, 2, 81283, 248000, 'Pay run 2 - 15/07/2023', 1), "
           "(9, 1, 81276, -5, 'Pay run 1 - 08/07/2023', 0);\n" +
           (*c.extra ? std::string("UPDATE StpPayRunParent SET ") + c.extra + " = 'kept ' || RecordNo;\n" : "") +
           "CREATE INDEX payroll_run_dates ON StpPayRunParent (\"PRunP:DateRun\");\n"
-          "CREATE VIEW payroll_runs AS SELECT \"PRunP:RunNo\" AS run FROM StpPayRunParent;\n"
+          "CREATE VIEW payroll_runs AS SELECT " + run + " AS run FROM StpPayRunParent;\n"
           "CREATE TABLE payroll_log (run INTEGER);\n"
           "CREATE TRIGGER payroll_run_log AFTER UPDATE ON StpPayRunParent BEGIN\n"
-          "  INSERT INTO payroll_log VALUES (new.\"PRunP:RunNo\");\nEND;\n");
+          "  INSERT INTO payroll_log VALUES (new." + run + ");\nEND;\n");
     const std::vector<std::string> before =
-        values(company_, "SELECT RecordNo, \"PRunP:RunNo\", \"PRunP:DateRun\", \"PRunP:TotalValue\", "
+        values(company_, "SELECT RecordNo, " + run + ", \"PRunP:DateRun\", " + total + ", "
                          "\"PRunP:DisplayString\", \"PRunP:StatusFlag\" FROM StpPayRunParent");
 
     EXPECT_EQ(payRuns(), (std::vector<std::string>{"1 81276 -0.05 Pay run 1 - 08/07/2023 0",
@@ -134,6 +156,7 @@
     EXPECT_EQ(values(company_, "SELECT RecordNo, RUNNO, DATERUN, TOTALVALUE, DISPLAYSTRING, STATUSFLAG FROM StpPayRunParent"),
               before);
     EXPECT_EQ(kvt::companyValue(company_, "SELECT Version FROM StructureVersions WHERE TableName = 'StpPayRunParent'"), "0");
+    EXPECT_EQ(recordedVersion("StpPayRunParent"), 0);
     EXPECT_EQ(kvt::companyValue(company_, "SELECT count(*) FROM sqlite_master WHERE name = 'StpPayRunParent_PRIMARY_K'"), "1");
     // The payroll product's own index, view and trigger over the renamed columns go on working.
     EXPECT_EQ(kvt::companyValue(company_, "SELECT group_concat(sql, ' | ') FROM sqlite_master WHERE name = 'payroll_run_dates'"),
@@ -155,34 +178,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OlderPayRunParents,
-                         ::testing::Values(OlderPayRuns{"renamed in place", "INTEGER", ""},
-                                           OlderPayRuns{"rebuilt for a changed type", "NUMERIC", "NOTE"}),
-                         [](const auto& info) { return std::string(info.param.extra[0] ? "Rebuilt" : "Renamed"); });
-
-// An employee file of version 9 lacks a field of version 10: it is added blank, and nothing
-// stored changes.
-TEST_F(FileUpgrade, AnOlderVersionGainsTheFieldsItLacksBlank)
-{
-    shell("ALTER TABLE Employee DROP COLUMN WORKINGHOLIDAY;\n"
-          "CREATE TABLE StructureVersions (TableName TEXT PRIMARY KEY COLLATE NOCASE, Version INTEGER NOT NULL);\n"
-          "INSERT INTO StructureVersions VALUES ('Employee', 9);\n");
+                         ::testing::Values(
+                             OlderPayRuns{"renamed in place", "INTEGER", "", false, "Renamed"},
+                             OlderPayRuns{"rebuilt for a changed type", "NUMERIC", "NOTE", false, "Rebuilt"},
+                             OlderPayRuns{"the rest renamed in place", "INTEGER", "", true, "PartlyRenamed"},
+                             OlderPayRuns{"the rest renamed in a rebuilt table", "NUMERIC", "NOTE", true, "PartlyRebuilt"}),
+                         [](const auto& info) { return std::string(info.param.test); });
+
+// A field stored under its declared name is read there, whatever a column of its alternate name
+// holds: the table is not of an older structure, and nothing is written.
+TEST_F(FileUpgrade, AFieldStoredUnderBothNamesIsReadUnderItsDeclaredOneAndNothingIsWritten)
+{
+    shell("ALTER TABLE StpPayRunParent ADD COLUMN \"PRunP:TotalValue\" INTEGER;\n"
+          "INSERT INTO StpPayRunParent (RUNNO, DATERUN, TOTALVALUE, DISPLAYSTRING, STATUSFLAG, \"PRunP:TotalValue\") "
+          "VALUES (1, 81276, 248000, 'Pay run 1 - 08/07/2023', 0, 5);\n");
+    const std::string before = kvt::fileBytes(company_);
+
+    EXPECT_EQ(payRuns(), (std::vector<std::string>{"1 81276 2480.00 Pay run 1 - 08/07/2023 0"}));
+    EXPECT_EQ(kvt::fileBytes(company_), before);
+}
+
+class OlderEmployeeVersions : public FileUpgrade, public ::testing::WithParamInterface<int> {};
+
+// An employee file of a version before 10, however old, lacks a field of version 10: it is added
+// blank, and nothing stored changes.
+TEST_P(OlderEmployeeVersions, GainTheFieldsTheyLackBlank)
+{
+    shell("ALTER TABLE Employee DROP COLUMN WORKINGHOLIDAY;\n");
+    recordEmployeeVersion(GetParam());
+    ASSERT_EQ(recordedVersion("Employee"), GetParam());
     const std::vector<std::string> before = rows(company_, "SELECT * FROM Employee");
 
     ASSERT_EQ(kvt::Employee.open(), 0) << kvt::Employee.lastError().fileError;
     kvt::Employee.close();
 
     EXPECT_EQ(kvt::companyValue(company_, "SELECT group_concat(WORKINGHOLIDAY) FROM Employee"), "0,0");
+    EXPECT_EQ(recordedVersion("Employee"), 10);
+    // The file is of the declared version now: a second open changes nothing.
+    const std::string upgraded = kvt::fileBytes(company_);
+    ASSERT_EQ(kvt::Employee.open(), 0) << kvt::Employee.lastError().fileError;
+    kvt::Employee.close();
+    EXPECT_EQ(kvt::fileBytes(company_), upgraded);
     // The sorted dump of the carried columns is what it was.
     shell("ALTER TABLE Employee DROP COLUMN WORKINGHOLIDAY;\n");
     EXPECT_EQ(rows(company_, "SELECT * FROM Employee"), before);
     EXPECT_EQ(kvt::companyValue(company_, "SELECT Version FROM StructureVersions WHERE TableName = 'Employee'"), "10");
 }
 
-// Without a lower version on record, a table lacking a field is a fault in the company's data,
-// never an upgrade: the open fails naming it and the file is left as it was.
-TEST_F(FileUpgrade, ALackingFieldWithoutAnOlderVersionIsAFaultAndNothingIsWritten)
+INSTANTIATE_TEST_SUITE_P(Cases, OlderEmployeeVersions, ::testing::Values(0, 1, 9),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
+
+// The version on record for the employee table, -1 for none.
+class EmployeeVersionsNotOlder : public FileUpgrade, public ::testing::WithParamInterface<int> {};
+
+// Without a lower version on record (none at all, the declared one or a later one), a table
+// lacking a field is a fault in the company's data, never an upgrade: the open fails naming it
+// and the file is left as it was.
+TEST_P(EmployeeVersionsNotOlder, MakeALackingFieldAFaultAndNothingIsWritten)
 {
     shell("ALTER TABLE Employee DROP COLUMN WORKINGHOLIDAY;\n");
+    if (GetParam() >= 0) recordEmployeeVersion(GetParam());
+    ASSERT_EQ(recordedVersion("Employee"), GetParam());
     const std::string before = kvt::fileBytes(company_);
 
     EXPECT_EQ(kvt::Employee.open(), kvt::kInvalidRecordDeclaration);
@@ -192,6 +248,56 @@
     kvt::StpPayRunParent.close();
     EXPECT_EQ(kvt::fileBytes(company_), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmployeeVersionsNotOlder, ::testing::Values(-1, 10, 11), [](const auto& info) {
+    return info.param < 0 ? std::string("None") : "Version" + std::to_string(info.param);
+});
+
+struct RefusedUpgrade {
+    const char* what;
+    const char* runType;  // the stored type of the run number
+    const char* sql;      // what stands in the upgrade's way, made after the table
+};
+
+void PrintTo(const RefusedUpgrade& c, std::ostream* os) { *os << c.what; }
+
+class RefusedUpgrades : public FileUpgrade, public ::testing::WithParamInterface<RefusedUpgrade> {};
+
+// An upgrade that cannot be finished fails the open, the message naming the table, and undoes
+// what it had done, the renamed columns too; the rest of the company opens and takes writes.
+TEST_P(RefusedUpgrades, FailTheOpenAndLeaveTheFileAsItWas)
+{
+    const RefusedUpgrade& c = GetParam();
+    shell(std::string("DROP TABLE StpPayRunParent;\n") +
+          "CREATE TABLE StpPayRunParent (RecordNo INTEGER PRIMARY KEY AUTOINCREMENT, \"PRunP:RunNo\" " + c.runType + ", "
+          "\"PRunP:DateRun\" INTEGER, \"PRunP:TotalValue\" INTEGER, \"PRunP:DisplayString\" TEXT, "
+          "\"PRunP:StatusFlag\" INTEGER);\n"
+          "INSERT INTO StpPayRunParent (\"PRunP:RunNo\", \"PRunP:DateRun\", \"PRunP:TotalValue\", "
+          "\"PRunP:DisplayString\", \"PRunP:StatusFlag\") VALUES ('2', 81283, 248000, 'Pay run 2', 1);\n" + c.sql);
+    const std::vector<std::string> before = kvt::sortedCompanyDump(company_);
+
+    EXPECT_NE(kvt::A_StpPayRunParent.open(), kvt::kNoError);
+    EXPECT_NE(kvt::A_StpPayRunParent.lastError().fileError.find("table StpPayRunParent"), std::string::npos)
+        << kvt::A_StpPayRunParent.lastError().fileError;
+    EXPECT_EQ(kvt::sortedCompanyDump(company_), before);
+
+    EXPECT_EQ(kvt::Employee.open(), 0) << kvt::Employee.lastError().fileError;
+    kvt::Employee.close();
+    EXPECT_EQ(kvt::runCompanySql(company_, "UPDATE StpPayRunParent SET \"PRunP:StatusFlag\" = 2"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedUpgrades,
+    ::testing::Values(
+        RefusedUpgrade{"run numbers that are one number in the declared type", "TEXT",
+                       "CREATE UNIQUE INDEX payroll_runs ON StpPayRunParent (\"PRunP:RunNo\");\n"
+                       "INSERT INTO StpPayRunParent (\"PRunP:RunNo\", \"PRunP:DateRun\", \"PRunP:TotalValue\", "
+                       "\"PRunP:DisplayString\", \"PRunP:StatusFlag\") VALUES ('02', 81290, 0, 'Pay run 2 again', 0);\n"},
+        RefusedUpgrade{"renamed columns whose version may not be recorded", "INTEGER",
+                       "CREATE TABLE StructureVersions (TableName TEXT PRIMARY KEY COLLATE NOCASE, Version INTEGER NOT NULL);\n"
+                       "CREATE TRIGGER payroll_versions BEFORE INSERT ON StructureVersions BEGIN\n"
+                       "  SELECT RAISE(ABORT, 'versions are kept by hand');\nEND;\n"}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 // The kit knows each data file by its label, prefix text and structure version, in this order, and
 // the stored names of the renamed fields, each pair after the five of the second pay-run parents'
